The lost-link tests stop as soon as a connection has its second link. None of them loses that second link too, and none runs a query after the rollback of a transaction that was lost with its link. A host that works on for hours depends on both. Please cover these two cases, leaving the existing checks and the library's behaviour as they are.

The first recovery test ends once the replacement link exists. It runs one query behind a failure and a lost link, then expects Connects to be {"a=b", "a=b"} and one Disconnect call. That proves a single recovery. It says nothing about whether the connection that comes out of it can recover again. If the library remembered the loss in the wrong place, for example in a flag on the owner that is set once and never reset, these checks would still pass and the second loss would leave the host with a dead link.

The rollback test has a similar limit. After the rollback its only further use of the connection is TransBegin, which opens the second link and is recorded as "begin 2". The more ordinary next step is a plain query outside any transaction, and it reaches the driver by another route. The header of rdoConnection says that queries are refused while a transaction is lost, so the useful check is that one and the same query is refused before the rollback and runs after it.

I write two separate cases rather than extend the existing ones, because a failure should name the stage that broke. In the second-loss case I set LinkLost back to false after the first recovery. A freshly opened link is present, and the second RunAndFail should meet its failure over that link and not over a link that already counts as gone. This also keeps the case independent of whether the fake driver resets the flag itself when it connects, which I would otherwise have to check. Between the two losses I expect Connects to hold two entries, so an unwanted reopen cannot be mistaken for the third open.

With values, the first sequence gives two "a=b" entries and one Disconnect, as the present test already states. After the second failure and the second loss, the next query should bring Connects to three "a=b" entries and the Disconnect count to 2, still with no message held. For the transaction, the query throws while Connects stays at 1. After TransRollback the same query returns, Connects is at 2 and TransStarted is false. I let EndTran succeed here, since the neighbouring tests make it fail on purpose and the subject of this case is what follows the rollback.

I leave the text of the refusal and the message count after it out of the transaction case. The wording is a separate matter, and whether a refusal is recorded is not something this case should decide. The library itself needs no change: the headers already promise that the next use opens the connection again after a loss outside a transaction, and again once TransRollback has succeeded. The new cases only hold it to that promise, and they use the fixture and the fake driver as they stand.

@@ -64,6 +64,22 @@
   EXPECT_EQ(scope_.Messages().Count(), 0);
 }
 
+TEST_F(LostConnectionTest, IsOpenedAgainAtASecondLoss) {
+  RunAndFail();
+  driver_->LinkLost = true;
+  connection_->GetConnection()->CreateQuery("", "SELECT 1")->Execute();
+  // The second link is there at first, so the next failure is met over it and opens nothing.
+  driver_->LinkLost = false;
+  RunAndFail();
+  EXPECT_EQ(driver_->Connects.size(), 2U);
+  // Now the second link goes as well, and the next use replaces it just as it did the first.
+  driver_->LinkLost = true;
+  connection_->GetConnection()->CreateQuery("", "SELECT 1")->Execute();
+  EXPECT_EQ(driver_->Connects, (std::vector<std::string>{"a=b", "a=b", "a=b"}));
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 2);
+  EXPECT_EQ(scope_.Messages().Count(), 0);
+}
+
 TEST_F(LostConnectionTest, IsKeptWhileTheLinkIsThere) {
   RunAndFail();
   // LinkLost is still false, so the check after the failure finds the link present and Connect
@@ -137,6 +153,21 @@
   EXPECT_EQ(driver_->Transactions.back(), "begin 2");
 }
 
+TEST_F(LostConnectionTest, QueryRunsAgainBehindTheRollback) {
+  connection_->TransBegin();
+  RunAndFail();
+  driver_->LinkLost = true;
+  const auto run = [&] { connection_->GetConnection()->CreateQuery("", "SELECT 1")->Execute(); };
+  // In the lost transaction the query is refused, and no new link is opened for it.
+  EXPECT_TRUE(Thrown(run));
+  EXPECT_EQ(driver_->Connects.size(), 1U);
+  connection_->TransRollback();
+  // Behind the rollback the same query opens the second link and runs there, outside a transaction.
+  run();
+  EXPECT_EQ(driver_->Connects.size(), 2U);
+  EXPECT_FALSE(connection_->TransStarted());
+}
+
 // Here no earlier failure happened, so the rollback is the first call to meet the loss. The
 // failing Disconnect that follows must not throw either, or the test would fail.
 TEST_F(LostConnectionTest, RollbackMayBeTheFirstToMeetTheLoss) {
